The key decoder tests lump together the events that come while codes are being fed and those that come only when the input is flushed. A decoder that let a lone Esc out too early, or sat on a typed letter until the flush, would still pass the table. The table should tell the two apart for each row and say in a failure which side is wrong. It should also cover an Esc left at the end after other input, and pin down that multi-byte characters and Alt combinations arrive with the code that completes them.

The fault is in the helper, not in the decoder. `Decode` feeds every code, pushes what `Feed` returns into one vector, then calls `Flush` and pushes its events into the same vector. The loop over the table compares that single vector with `c.Events`. By then nothing records which of the two calls an event came from.

That difference is a large part of what the decoder promises. `Feed` gives the events that are complete after a code, and `Flush` says that no more codes come now, so a pending Escape becomes the Escape key. A program reading a terminal probably calls `Flush` only when input pauses. An event on the wrong side of that call is therefore either a key that lags or an Alt combination that breaks into two keys.

The row "lone escape" shows the hole best. Its codes are {27} and its expected events are one `KeyEvent(vk::Escape)`. With a correct decoder, `Feed(27)` gives nothing, `Flush` gives the Escape, and the merged vector holds one event. With a decoder that released Escape straight from `Feed`, `Flush` would give nothing and the merged vector would be identical. The comment above `Decode` says that the Esc is still held back when the codes run out, but this row does not check it.

The opposite mistake hides in the same way. Suppose a decoder kept a typed 'a' and released it only in `Flush`. For the codes {'a'}, the present helper returns one `CharEvent('a')`, just as it does for a decoder that answers at once. Once the results are separate, the fed events are empty where `CharEvent('a')` is expected, and the flushed events hold a character where none is expected, so both comparisons fail.

So I make `Decode` return a small struct with `Fed` and `Flushed`, and give `TKeyCase` a fourth member, `Held`, for what `Flush` alone should give. `Held` has an empty default initializer. Rows that expect nothing from `Flush` can then stay as they are, and they become stricter, because an event arriving late now fails them. "lone escape" is the one row whose expectation has to move: its `Events` become empty and its Escape goes into `Held`.

I considered dropping the `Flush` call from `Decode` and testing the lone Escape separately. That would leave the other rows unable to notice something left over in the decoder, which the merged vector does notice today as an extra event. I also considered a list of expected events for every single code, but that would rewrite the whole table and make simple rows hard to read. Two columns catch the confusion between `Feed` and `Flush`, and a short separate test can cover the timing within a sequence.

The new rows put an Esc at the end of input that already produced something. {'a', 27} should give the letter from `Feed` and Escape from `Flush`, and {0xC3, 0xA9, 27} should do the same with the byte E9. {27, 'c', 27} should give Alt+C and then a held Escape, because the first Esc is spent on the letter. {27, 27, 27} should give one Escape from `Feed` and one from `Flush`: the first two codes make one Escape and use up the prefix, as the comment on the table says, so the third starts a new wait. I extend that comment to cover the third Esc and the last column.

Two columns still do not say which fed code produced an event. The additional test therefore keeps one decoder and checks the result of each call. For the euro sign, 0xE2 and 0x82 must give nothing and 0xAC must give `CharEvent('\x80')`. Then an Esc gives nothing and 'c' gives `KeyEvent('C', ssAlt)`. A pair of Escs gives its one Escape with the second code, and the final `Flush` must be empty, since the prefix is spent. The test sets code page 1252 itself, so it does not depend on the table test having run first.

I leave some questions out on purpose. What `Flush` does with an unfinished UTF-8 sequence, or what an Esc in the middle of one does, would still have to be checked in the decoder before a test fixes an answer. The new expectations follow from what the rows already require and from the meaning of the two calls, so a decoder that behaves as described should pass them.

The failure text needs a small change too. One row now makes two comparisons, and the row's name alone would not say which one failed. I append ", from Feed" or ", from Flush" to the name. The decoder itself needs no change, because the weakness is in how the test gathers its results.

@@ -17,26 +17,33 @@
 // Feeds lists of curses codes to a key decoder and compares the events that come out with a table
 // of expected ones. The decoder keeps state between codes, for an Esc that may begin an Alt
 // combination and for unfinished UTF-8 sequences, so each table row runs through Decode with a
-// decoder of its own. Characters arrive as bytes of the active code page.
+// decoder of its own. Characters arrive as bytes of the active code page. Events are those that
+// Feed gives for the codes, Held those that only the Flush after the last code gives.
 struct TKeyCase {
     const char* Name;
     std::vector<int> Codes;
     std::vector<TTerminalEvent> Events;
+    std::vector<TTerminalEvent> Held = {};
 };
 
-// An Esc at the end of the input is still held back by the decoder when the codes run out. Flush
-// releases it; without that call the lone escape case would yield nothing.
-std::vector<TTerminalEvent> Decode(const std::vector<int>& codes) {
+// What a decoder gives for a list of codes, by the call that gave it.
+struct TDecoded {
+    std::vector<TTerminalEvent> Fed;
+    std::vector<TTerminalEvent> Flushed;
+};
+
+// An Esc at the end of the input is still held back by the decoder when the codes run out, and
+// Flush releases it. The events of the two calls stay apart: in one list, an Esc let out too early
+// or a key held back too long would look right.
+TDecoded Decode(const std::vector<int>& codes) {
     TKeyDecoder decoder;
-    std::vector<TTerminalEvent> out;
+    TDecoded out;
     for (int code : codes) {
         for (const TTerminalEvent& e : decoder.Feed(code)) {
-            out.push_back(e);
+            out.Fed.push_back(e);
         }
     }
-    for (const TTerminalEvent& e : decoder.Flush()) {
-        out.push_back(e);
-    }
+    out.Flushed = decoder.Flush();
     return out;
 }
 
@@ -44,7 +51,8 @@
     // Shifted function keys come as the number plus 12 and those with Ctrl as plus 24, so 22 is
     // Shift+F10 and 30 is Ctrl+F6. Codes 1 to 26 are Ctrl letters except where they mean
     // Backspace, Tab or Enter. Two Escs give one Escape and use up the prefix, so an "x" after
-    // them is plain typing.
+    // them is plain typing and a third Esc is held back again. The last column, in the rows that
+    // end with a held Esc, is what Flush gives.
     const TKeyCase cases[] = {
         {"printable", {'a', 'Z', ' '}, {CharEvent('a'), CharEvent('Z'), CharEvent(' ')}},
         {"tab and back tab", {'\t', KEY_BTAB}, {KeyEvent(vk::Tab), KeyEvent(vk::Tab, ssShift)}},
@@ -64,11 +72,15 @@
          {KeyEvent(vk::F2), KeyEvent(vk::F10), KeyEvent(vk::F10, ssShift),
           KeyEvent(vk::F1 + 5, ssCtrl)}},
         {"ctrl letters", {1, 26}, {KeyEvent('A', ssCtrl), KeyEvent('Z', ssCtrl)}},
-        {"lone escape", {27}, {KeyEvent(vk::Escape)}},
+        {"lone escape", {27}, {}, {KeyEvent(vk::Escape)}},
+        {"letter then escape", {'a', 27}, {CharEvent('a')}, {KeyEvent(vk::Escape)}},
         {"escape escape", {27, 27}, {KeyEvent(vk::Escape)}},
         {"alt letter is the capital key with alt", {27, 'c'}, {KeyEvent('C', ssAlt)}},
         {"alt with a function key", {27, KEY_F(4)}, {KeyEvent(vk::F1 + 3, ssAlt)}},
         {"escape then typing", {27, 27, 'x'}, {KeyEvent(vk::Escape), CharEvent('x')}},
+        {"escape three times", {27, 27, 27}, {KeyEvent(vk::Escape)}, {KeyEvent(vk::Escape)}},
+        {"alt letter then escape", {27, 'c', 27}, {KeyEvent('C', ssAlt)}, {KeyEvent(vk::Escape)}},
+        {"utf-8 then escape", {0xC3, 0xA9, 27}, {CharEvent('\xE9')}, {KeyEvent(vk::Escape)}},
         {"utf-8 into the code page", {0xC3, 0xA9, 'e'}, {CharEvent('\xE9'), CharEvent('e')}},
         {"euro sign of 1252", {0xE2, 0x82, 0xAC}, {CharEvent('\x80')}},
         {"a character the code page lacks is dropped", {0xE2, 0x98, 0x83, 'k'}, {CharEvent('k')}},
@@ -78,8 +90,26 @@
     // The UTF-8 cases depend on this page: é is byte E9 in it and the euro sign byte 80.
     lexmend::TCodePage::SetActive(1252);
     for (const TKeyCase& c : cases) {
-        EXPECT_EQ(Decode(c.Codes), c.Events) << c.Name;
+        const TDecoded decoded = Decode(c.Codes);
+        EXPECT_EQ(decoded.Fed, c.Events) << c.Name << ", from Feed";
+        EXPECT_EQ(decoded.Flushed, c.Held) << c.Name << ", from Flush";
     }
+}
+
+TEST(TerminalKeysTest, EventsComeWithTheCodeThatCompletesThem) {
+    lexmend::TCodePage::SetActive(1252);
+    TKeyDecoder decoder;
+    // The euro sign comes with its last byte.
+    EXPECT_TRUE(decoder.Feed(0xE2).empty());
+    EXPECT_TRUE(decoder.Feed(0x82).empty());
+    EXPECT_EQ(decoder.Feed(0xAC), std::vector<TTerminalEvent>{CharEvent('\x80')});
+    // An Alt combination comes with its key.
+    EXPECT_TRUE(decoder.Feed(27).empty());
+    EXPECT_EQ(decoder.Feed('c'), std::vector<TTerminalEvent>{KeyEvent('C', ssAlt)});
+    // Two Escs give their Escape with the second one and leave nothing for Flush.
+    EXPECT_TRUE(decoder.Feed(27).empty());
+    EXPECT_EQ(decoder.Feed(27), std::vector<TTerminalEvent>{KeyEvent(vk::Escape)});
+    EXPECT_TRUE(decoder.Flush().empty());
 }
 
 TEST(TerminalKeysTest, AResizeEndsAPendingEscape) {
